Several rules in the vector code are written out more than once. The length below which a direction reports zero angles stands in both toAngles and oxHeadingOf, and cubic and cubicDerivitive each carry the same three coefficient formulas, with comments warning that the copies must agree. The scaling of a random draw, the component-wise fmod, the three swaps and the component counts passed for text output and input are repeated too. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

The two repetitions that worry me most are the ones the code itself warns about. toAngles tests length() < 0.001f, and its comment says that oxHeadingOf repeats this limit and has to change with it. cubicDerivitive has a similar comment, saying that its coefficients have to match those in cubic. In both cases a comment does a job that a shared definition would do better, because nothing fails to compile when the copies drift apart.

For the direction limit, a small predicate in the anonymous namespace is enough. It takes the vector and returns whether its length is below 0.001f. toAngles asks it about *this, and oxHeadingOf asks it about d. I keep the comparison as a strict less-than, so a vector whose computed length equals the limit still counts as having a direction. A vector with a NaN length also behaves as before: the comparison is false and the angle computation goes ahead.

One alternative is to let toAngles call oxHeadingOf for its heading. That would share the limit only partly, since toAngles still needs the test for its pitch, and it would compute the length a second time for every usable vector. Animation and world code call toAngles, so I prefer not to add work there. The predicate keeps one length computation per call in each function.

As an example, take the direction (0.0005, 0, 0). Its length is about 0.0005, which is below 0.001, so toAngles sets pitch and heading to 0 and oxHeadingOf returns 0. After the change both reach that result through the same predicate. For (1, 0, 0) the predicate is false, and oxHeadingOf passes x = 1 and z = 0 to headingDegrees exactly as it does now.

The cubic case is larger. Both functions define the factor 0.16666667f, then u = t + 1, then c1, c2 and c3 from x, y, z and w. Only the last expression differs: one evaluates the polynomial, the other its derivative. I move the factor and the three formulas into one function that takes the oxCVector4d and returns the coefficients in a small struct. The terms stay in the same order, with the same literals and the same final multiplication, because reordering float arithmetic could change the last bit.

Both members can unpack that struct with a structured binding into c1, c2 and c3, so their return expressions stay untouched and are easy to compare with the formulas. Storing the coefficients in the vector is not an option, since oxCVector4d is a plain value type of four floats. Computing u stays in each member, because it depends on t and is a single addition.

The example in the comments works well as a check. With components 0, 1, 8 and 27, the bracket for c1 is 0 - 15 + 96 - 81 = 0, the bracket for c2 is 18 - 0 - 72 + 54 = 0, and the bracket for c3 is 27 + 3 - 0 - 24 = 6, which the factor turns into 1. At t = 0.5, u is 1.5, so cubic gives 3.375 and cubicDerivitive gives 6.75. The shared function receives the same inputs and yields the same three coefficients, so both values hold.

randomNormal writes the same scaling expression three times, with the explanation of the factor wedged between the first and second draw. One function for a single scaled draw gives that explanation a natural home. What must not be lost is the order: the draws belong to x, y and z in turn. If I passed three calls straight to setValue, the compiler could evaluate the arguments in any order, so I keep three separate statements and the comment that demands them. A draw of 0 gives -5000 and a draw of 32767 gives about 5000, as today.

operator% repeats a chain of conversions for each component: widen to double, call fmod, narrow to float. I put that chain into a function for one component and keep the comment about the sign of the dividend where it is. The divisor is still widened to double before the call, so the arithmetic is the same. For the component -7 and s = 5, the result is -2 before and after, and a zero s still gives NaN.

The three swap functions are the same three assignments with a different type. They can forward to std::swap, which needs the <utility> header. The call has to be written with its std qualifier: an unqualified swap(u, v) inside these functions would pick the non-template overload and recurse without end. The functions themselves have to stay, since they are declared in the header and other code may call them. The vectors are plain copyable values, so std::swap exchanges them with the same effect.

The text operators pass 2, 3 or 4 to writeVector and readVector, although the type of v already determines that number. A wrong number there would read or write past the last component, or drop one, without any complaint. I derive the count from the type as its size divided by the size of a float. This relies on the vector classes holding floats and nothing else. Their operator[] makes the same assumption already, because it indexes from the address of x.

An alternative for the count would be a constant inside each vector class, but that would widen the public header for the benefit of two private helpers. The division gives 2, 3 and 4 for the three types. The output format, with its parentheses and commas, and the input loop, which reads bare numbers and leaves failures in the stream state, are not affected.

The comments have to follow the code. The remark that oxHeadingOf repeats the limit becomes false and goes away, and so does the instruction that the coefficients have to match. I also leave the wrapping in headingDegrees alone, because it is already shared by both angle functions.

A test should pin exact values, since the whole point is that nothing moves. It would compare toAngles and oxHeadingOf for vectors on both sides of the 0.001 limit, and check cubic and cubicDerivitive for 0, 1, 8 and 27 at t = 0.5. Restarting the generator with oxSRand before two randomNormal calls shows that the sequence is repeatable, although only stored expected components would catch a changed draw order. Writing and swapping one vector of each size covers the rest, with (1,2,3) as the expected text for a three-component vector.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -36,9 +37,44 @@
     return wrapDegrees(atan2Degrees(x, z));
 }
 
-template <class V> std::ostream& writeVector(std::ostream& os, const V& v, unsigned n) {
+// True for a vector too short to have a usable direction.
+bool lacksDirection(const oxCVector3d& d) {
+    return d.length() < 0.001f;
+}
+
+// One draw of oxRand as a coordinate. The factor is 10000 / 32767, so the result lies between
+// about -5000 and 5000.
+float randomCoordinate() {
+    return float(oxRand()) * 0.3051851f - 5000.0f;
+}
+
+// fmod of a single component, carried in double and rounded once.
+float fmodComponent(float value, float divisor) {
+    return float(std::fmod(double(value), double(divisor)));
+}
+
+// The factors of u^2, u and u^3, in this order, where u = t + 1. The constant term is the x of
+// the vector.
+struct CubicCoefficients {
+    float c1, c2, c3;
+};
+
+// The coefficients of the cubic through x, y, z and w at u = 0, 1, 2 and 3.
+CubicCoefficients cubicCoefficients(const oxCVector4d& v) {
+    const float k = 0.16666667f;
+    const float c1 = (6.0f * v.x - 15.0f * v.y + 12.0f * v.z - 3.0f * v.w) * k;
+    const float c2 = (18.0f * v.y - 11.0f * v.x - 9.0f * v.z + 2.0f * v.w) * k;
+    const float c3 = (v.w + 3.0f * v.y - v.x - 3.0f * v.z) * k;
+    return {c1, c2, c3};
+}
+
+// The number of components of a vector type. Like operator[] of the vectors, this relies on them
+// holding floats and nothing else.
+template <class V> constexpr unsigned kComponents = unsigned(sizeof(V) / sizeof(float));
+
+template <class V> std::ostream& writeVector(std::ostream& os, const V& v) {
     os << '(';
-    for (unsigned i = 0; i < n; ++i) {
+    for (unsigned i = 0; i < kComponents<V>; ++i) {
         if (i)
             os << ',';
         os << v[i];
@@ -46,10 +82,10 @@
     return os << ')';
 }
 
-template <class V> std::istream& readVector(std::istream& is, V& v, unsigned n) {
+template <class V> std::istream& readVector(std::istream& is, V& v) {
     // Expects bare numbers parted by whitespace, such as 1 2 3. A failed read shows only in the
     // state of the stream.
-    for (unsigned i = 0; i < n; ++i)
+    for (unsigned i = 0; i < kComponents<V>; ++i)
         is >> v[i];
     return is;
 }
@@ -67,11 +103,10 @@
 
 void oxCVector3d::randomNormal() {
     // Three separate statements: the draws must be taken for x, y and z in that order.
-    const float rx = float(oxRand()) * 0.3051851f - 5000.0f;
-    // The factor is 10000 / 32767, so each draw lands between about -5000 and 5000; normalize then
-    // removes the scale.
-    const float ry = float(oxRand()) * 0.3051851f - 5000.0f;
-    const float rz = float(oxRand()) * 0.3051851f - 5000.0f;
+    const float rx = randomCoordinate();
+    const float ry = randomCoordinate();
+    const float rz = randomCoordinate();
+    // normalize removes the scale of the draws.
     setValue(rx, ry, rz);
     normalize();
 }
@@ -95,9 +130,8 @@
 }
 
 void oxCVector3d::toAngles(float& pitch, float& heading) const {
-    // Too short a vector has no usable direction and reports zero angles. oxHeadingOf repeats this
-    // limit and has to change with it to keep giving the same heading.
-    if (length() < 0.001f) {
+    // Without a usable direction both angles are reported as zero.
+    if (lacksDirection(*this)) {
         pitch = 0.0f;
         heading = 0.0f;
         return;
@@ -110,7 +144,7 @@
 }
 
 float oxHeadingOf(const oxCVector3d& d) {
-    return d.length() < 0.001f ? 0.0f : headingDegrees(d.x, d.z);
+    return lacksDirection(d) ? 0.0f : headingDegrees(d.x, d.z);
 }
 
 // --- oxCVector4d ---
@@ -118,48 +152,35 @@
 float oxCVector4d::cubic(float t) const {
     // Evaluates the cubic that passes through x, y, z and w at t = -1, 0, 1 and 2. The components
     // 0, 1, 8, 27 give c1 = c2 = 0 and c3 = 1, hence u^3, which is 3.375 at t = 0.5.
-    const float k = 0.16666667f;
+    const auto [c1, c2, c3] = cubicCoefficients(*this);
     const float u = t + 1.0f;
-    const float c1 = (6.0f * x - 15.0f * y + 12.0f * z - 3.0f * w) * k;
-    const float c2 = (18.0f * y - 11.0f * x - 9.0f * z + 2.0f * w) * k;
-    const float c3 = (w + 3.0f * y - x - 3.0f * z) * k;
     return u * (u * (c1 + u * c3) + c2) + x;
 }
 
 float oxCVector4d::cubicDerivitive(float t) const {
-    const float k = 0.16666667f;
+    // Differentiates the polynomial that cubic evaluates. For 0, 1, 8, 27 at t = 0.5 the slope is
+    // 3 * 1.5^2 = 6.75.
+    const auto [c1, c2, c3] = cubicCoefficients(*this);
     const float u = t + 1.0f;
-    // The coefficients have to match those in cubic, whose polynomial is differentiated here. For
-    // 0, 1, 8, 27 at t = 0.5 the slope is 3 * 1.5^2 = 6.75.
-    const float c1 = (6.0f * x - 15.0f * y + 12.0f * z - 3.0f * w) * k;
-    const float c2 = (18.0f * y - 11.0f * x - 9.0f * z + 2.0f * w) * k;
-    const float c3 = (w + 3.0f * y - x - 3.0f * z) * k;
     return u * (2.0f * c1 + 3.0f * u * c3) + c2;
 }
 
 // --- free functions ---
 
 void swap(oxCVector2d& u, oxCVector2d& v) {
-    const oxCVector2d t = u;
-    u = v;
-    v = t;
+    // The std:: is needed here and below: a plain swap would call this function again.
+    std::swap(u, v);
 }
 void swap(oxCVector3d& u, oxCVector3d& v) {
-    const oxCVector3d t = u;
-    u = v;
-    v = t;
+    std::swap(u, v);
 }
 void swap(oxCVector4d& u, oxCVector4d& v) {
-    const oxCVector4d t = u;
-    u = v;
-    v = t;
+    std::swap(u, v);
 }
 
 oxCVector3d operator%(const oxCVector3d& u, float s) {
     // fmod keeps the sign of the dividend, so -7 % 5 is -2 and not 3; a zero s gives NaN.
-    const double d = s;
-    return oxCVector3d(float(std::fmod(double(u.x), d)), float(std::fmod(double(u.y), d)),
-                       float(std::fmod(double(u.z), d)));
+    return oxCVector3d(fmodComponent(u.x, s), fmodComponent(u.y, s), fmodComponent(u.z, s));
 }
 
 bool backface(const oxCVector3d& a, const oxCVector3d& b, const oxCVector3d& c) {
@@ -192,20 +213,20 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const oxCVector2d& v) {
-    return writeVector(os, v, 2);
+    return writeVector(os, v);
 }
 std::ostream& operator<<(std::ostream& os, const oxCVector3d& v) {
-    return writeVector(os, v, 3);
+    return writeVector(os, v);
 }
 std::ostream& operator<<(std::ostream& os, const oxCVector4d& v) {
-    return writeVector(os, v, 4);
+    return writeVector(os, v);
 }
 std::istream& operator>>(std::istream& is, oxCVector2d& v) {
-    return readVector(is, v, 2);
+    return readVector(is, v);
 }
 std::istream& operator>>(std::istream& is, oxCVector3d& v) {
-    return readVector(is, v, 3);
+    return readVector(is, v);
 }
 std::istream& operator>>(std::istream& is, oxCVector4d& v) {
-    return readVector(is, v, 4);
-}
+    return readVector(is, v);
+}
